When the target folder of a drop is no longer available, the drop still goes through its presets one by one and shows an alert for each. Dropping thirty presets then means dismissing thirty boxes that share one cause, and none of them mentions the folder. If more than one preset is left when the folder turns out to be missing, show a single message instead. It should name the folder where it has a name, say how many presets could not be moved and how many could not be copied, and end the drop. A last or only preset keeps its present message.

The check for the target folder sits in the middle of moveOne. It resolves targetFolder to folderPath, asks the file system whether that is a folder, and treats a negative answer in the same branch as a source file that does not exist. Both give the couldNot text, which names the preset and the verb and says nothing about the folder.

The two conditions differ in scope. A missing source concerns one preset, and the next one may well succeed. A missing target concerns the whole drop, because every preset in it goes to the same targetFolder. The present code handles that second case per preset, so the user gets one alert after another. Each alert has to be closed before the next preset is tried, and it fails for the same reason.

Take a description whose first line is the source root, followed by [User]/Bass/A.xml with "move", [User]/Bass/B.xml with "move" and [User]/Bass/C.xml with "copy", dropped on [User]/Leads, which has been deleted meanwhile. If the three sources exist, the present lines show "The preset A.xml could not be moved.", then the same sentence for B.xml, then "The preset C.xml could not be copied." That makes three boxes, and the user still has to guess that Leads is gone.

With the new behaviour, the same drop gives one box: "The folder Leads is not available, so 2 presets could not be moved and 1 preset could not be copied." When it closes, the drop is over. The counts matter because a drop can mix both flags, and because earlier presets may already have gone through before the folder disappeared. The user then learns how many are still where they were.

I want the check at the start of moveOne, before the source is worked out. If it stayed where it is, a preset that cannot be opened would still show its notOpened message first, and a drop full of such presets would still produce a series of alerts. Checking first also means that, when more than one preset is left, no program text is fetched or written to the temporary folder for a drop that has nowhere to go.

An alternative is to check the folder once in run, before the loop begins. That misses the case that matters most: a drop can stay paused for minutes behind an overwrite question, and the folder can vanish in that time. moveOne is entered for each preset and again after a "Yes", so a check there sees the current state on each of those occasions.

Another option is to remember that the folder message has been shown and fail the remaining presets silently. That needs a new member in the class, and the silent failures would hide how many presets were affected. Counting the remaining lines and moving next to lines.size() uses only state that the mover already has, and the callback needs no special handling.

Counting has to agree with what run would do. run skips an empty locator and advances by two lines, so the count does the same. The choice between move and copy is also made in run, from copyAll and the flag line, with a missing flag line meaning a move. I put that rule into one small helper that both run and the count use, because a message that classified presets differently from the drop itself would be worse than no count.

The current preset needs care. By the time moveOne runs, next already points past it, so counting from next covers only the presets after it. I add the current one separately from the move member. The same holds when the overwrite callback repeats a preset after "Yes", since next is not advanced again for that second pass. If the folder disappears while the question is open, the message therefore includes the preset that was asked about.

When only the current preset is left, I keep the existing path. "The preset A.xml could not be moved." is accurate for a single preset, and other code or tests probably rely on that wording. The later condition therefore still has to reject a missing folder, but it can reuse the answer obtained at the top instead of asking again. Should the folder vanish in the short time between the two points, the move or copy itself presumably fails and ends in the same couldNot message.

The folder name comes from the locator, because folderPath can be empty when the data folder is unavailable. After the six-character tag, the text behind the last slash is the name, so [User]/Bass/Deep gives Deep. The tag [User] alone refers to the top of the library and leaves an empty name. In that case the sentence begins with "The target folder" instead of leaving a gap. A null fileSystem is treated as an unavailable folder, as the present condition already does.

There is one deliberate loss. Today, if the folder comes back while an alert is open, for instance because a volume is mounted again, the remaining presets go through. Afterwards the drop has ended and the user has to repeat it. I think that is the better result: the message says plainly that those presets were not handled, the pending sources have not been touched, and repeating a drop is easy.

The message goes through showMessage, so ownership follows the usual pattern: the callback takes the mover, moveOne returns false, and its caller must not touch the mover afterwards. When the box closes, alertClosed calls run, which should find no line left and let the mover go, taking any temporary folder with it. next has to be set before showMessage is called, because self is emptied there and the object then belongs to the alert.

A test should pin down the mixed drop above with its exact text and check that closing the box brings up no second alert and leaves all three sources in place. A second test should drop one preset on a missing folder and expect the old sentence. It is also worth covering an empty locator between two presets, which must not be counted, a description whose last flag line is missing, which counts as a move, and copyAll, under which the message speaks only of copies. The last case to cover is a folder deleted while the overwrite question is open, answered with "Yes" while another preset is still pending: that should report 2 presets.

@@ -4,7 +4,8 @@
  * fxp, moveOne uses its file. For a bank program, a factory preset or a bank chunk, it first
  * writes the program's text to a private temporary folder. When moveOne needs an alert, it hands
  * the mover to the alert's callback through `self`, and that callback calls run again when the
- * alert closes. The destructor deletes the temporary folder.
+ * alert closes. When the target folder is gone and several presets are left, moveOne reports them
+ * all in one message and ends the drop. The destructor deletes the temporary folder.
  */
 #include "presets/browser/PresetMover.h"
 
@@ -65,6 +66,66 @@
         return {};
     // An empty juce::File signals failure; callers compare against juce::File().
     return juce::File (juce::String (pattern));
+}
+
+// True when the preset whose locator is the line at the index is to be moved, false when it is to
+// be copied.
+bool isMoveAt (const juce::StringArray& lines, int index, bool copyAll)
+{
+    // StringArray gives an empty string for an index past the end, so a locator without a flag
+    // line is moved unless copyAll is set.
+    return ! copyAll && lines[index + 1] != "copy";
+}
+
+// The presets of a drop that are not done yet.
+struct PendingPresets
+{
+    int moves = 0;
+    int copies = 0;
+
+    void add (bool isMove)
+    {
+        if (isMove)
+            ++moves;
+        else
+            ++copies;
+    }
+
+    int total() const { return moves + copies; }
+};
+
+// Counts the presets from the index of a locator line on.
+PendingPresets countPresetsFrom (const juce::StringArray& lines, int first, bool copyAll)
+{
+    PendingPresets pending;
+    for (int index = first; index < lines.size(); index += 2)
+    {
+        // Empty locators are passed over here as they are in run.
+        if (lines[index].isNotEmpty())
+            pending.add (isMoveAt (lines, index, copyAll));
+    }
+    return pending;
+}
+
+// Example: "1 preset could not be copied", "3 presets could not be moved".
+juce::String describeFailed (int count, const juce::String& verb)
+{
+    return juce::String (count) + (count == 1 ? " preset" : " presets") + " could not be " + verb;
+}
+
+// The one message for all presets that are left when the target folder is gone.
+juce::String missingFolderMessage (const juce::String& folderLocator, const PendingPresets& pending)
+{
+    // "[User]/Bass/Deep" gives "Deep"; "[User]" alone, the top of the library, gives no name.
+    const auto name = folderLocator.substring (filesystem::tagLength).fromLastOccurrenceOf ("/", false, false);
+    const auto folder = name.isEmpty() ? juce::String ("The target folder") : "The folder " + name;
+
+    juce::StringArray failed;
+    if (pending.moves > 0)
+        failed.add (describeFailed (pending.moves, "moved"));
+    if (pending.copies > 0)
+        failed.add (describeFailed (pending.copies, "copied"));
+    return folder + " is not available, so " + failed.joinIntoString (" and ") + ".";
 }
 } // namespace
 
@@ -133,9 +194,7 @@
             m.next += 2;
             continue;
         }
-        // StringArray gives an empty string for an index past the end, so a locator without a flag
-        // line is moved unless copyAll is set.
-        m.move = ! m.copyAll && m.lines[m.next + 1] != "copy";
+        m.move = isMoveAt (m.lines, m.next, m.copyAll);
         // next advances before moveOne. A resumed run therefore continues with the following
         // preset, while the overwrite callback reuses current and move for the same one.
         m.next += 2;
@@ -149,6 +208,25 @@
 {
     const juce::String verb = move ? "moved." : "copied.";
     const auto notOpened = "The preset could not be opened, so it could not be " + verb;
+
+    // The target folder must still resolve and exist when this preset's turn comes, since earlier
+    // alerts may have taken time.
+    const auto folderPath = fileSystem != nullptr ? fileSystem->resolveLocatorPath (targetFolder) : juce::String();
+    const bool folderAvailable = fileSystem != nullptr && fileSystem->isFolder (folderPath);
+    if (! folderAvailable)
+    {
+        // next is already past the current preset, so that one is counted on its own.
+        auto pending = countPresetsFrom (lines, next, copyAll);
+        pending.add (move);
+        if (pending.total() > 1)
+        {
+            // No other preset can succeed either: the drop ends with this message. next is set
+            // first, because showMessage gives the mover away.
+            next = lines.size();
+            showMessage (missingFolderMessage (targetFolder, pending), self);
+            return false;
+        }
+    }
 
     juce::File source;
     if (isProgramWithoutFile (current))
@@ -182,10 +260,9 @@
     const auto fileName = source.getFileNameWithoutExtension() + extension;
     const auto couldNot = "The preset " + fileName + " could not be " + verb;
 
-    const auto folderPath = fileSystem != nullptr ? fileSystem->resolveLocatorPath (targetFolder) : juce::String();
-    // The target folder must still resolve and exist when this preset's turn comes, since earlier
-    // alerts may have taken time.
-    if (! source.existsAsFile() || fileSystem == nullptr || ! fileSystem->isFolder (folderPath))
+    // Without the target folder, only the last preset of a drop gets here; it keeps the message
+    // that names it.
+    if (! source.existsAsFile() || ! folderAvailable)
     {
         showMessage (couldNot, self);
         return false;
@@ -236,7 +313,8 @@
 
 void PresetMoverCallback::alertClosed (int)
 {
-    // Any answer resumes; the message has no choice to make.
+    // Any answer resumes; the message has no choice to make. After the message about a missing
+    // target folder no line is left, and run only lets the mover go.
     if (mover != nullptr && mover->isBrowserAlive())
         PresetMover::run (std::move (mover));
 }
